Refused edits in the texture window cost the user more than they should. When a break would push several objects past the vertex limit, the message names only the first, so the user fixes it, retries and meets the next. Joining with fewer than two projections selected changes nothing, yet still takes an undo snapshot. One message should name all the objects over the limit with the vertex count each would reach, keeping today's text for a single object, and such a join should do nothing at all. The edits should also stop dereferencing a repeated, untested mesh level lookup.

The structural edits here share a pattern: find the object, decide whether the edit may go ahead, then change the record and its mesh level together. The weak part is the deciding. Break decides object by object and stops at the first problem, join decides only after it has already taken an undo snapshot, and the lookup of the object discards half of what it found. I want all of that settled before an edit starts.

Take break first. The checking loop in BreakSelectedVertices calls BreakFits for each record that LodOf accepts and returns false at the first one that does not fit. BreakFits shows its message box itself, with one object name in it. Refusing before anything is broken is right, and the comment there explains why, but the user learns about one object per attempt.

Suppose the table holds an object "arm" with 65000 vertices whose marks would add 1000 copies, and after it "leg" with 65535 vertices whose marks would add one. Today the loop reaches "arm", computes 66000, shows the message for "arm" and returns. The user unmarks corners on "arm", tries again, and only then hears about "leg". With the new lines the first attempt shows one box that says 2 objects would go over, followed by a line for "arm" with 66000 and a line for "leg" with 65536.

To get there, BreakFits takes a list of records instead of one. It gathers the records whose count after the break exceeds kMaxObjectVertices, returns true when there are none, and otherwise hands them to ShowBreakRefusal and returns false. The comparison keeps its meaning: the present test accepts a sum less than or equal to the limit, and the new one collects only sums greater than it. An object that lands exactly on 65535 still fits.

I keep the existing wording when just one object is over the limit. That is the common case, and tests or users may know the sentence, so a different text there would be a change without a reason. The count appears only in the list form, where it helps the user see which object is far over and which misses by a handful. The title and the flags of the box are the same in both cases.

An alternative would be to keep BreakFits as it is and let the loop continue after a failure, remembering that one occurred. That would produce a separate modal box for every object, which is worse than the present behaviour. Skipping the objects that do not fit and breaking the rest is also possible, but then a false result would no longer mean that nothing was broken. All or nothing stays.

The new check counts copies for every editable object even after one has failed, and ShowBreakRefusal counts again for the objects it lists. Both costs arise only on a refusal, when a modal box is about to open anyway. When everything fits, each object is counted once, as now. I prefer the second count to a small struct that carries the number from one function to the other. I also put no cap on the list, because an object has to pass 65535 vertices after the break to appear in it, so long lists are improbable.

Now join. JoinSelectedProjections calls TakeUndoSnapshot and then JoinObjectProjections, which is documented to return false with nothing changed when fewer than two projections are selected. In that case the snapshot has already been taken, so the next Undo probably appears to do nothing. CreateProjectionFromSelection already takes care to refuse before its snapshot, and its comment says so. Join should follow the same rule.

HasProjectionsToJoin counts the projections whose flags contain kProjectionSelected and answers true at the second one. With three projections and only one of them selected, the present lines take the snapshot, get false and return; the new lines return before the snapshot. With two selected, the function goes on exactly as today. An object with a projectionCount of 0 never enters the loop, so its projections pointer is not touched.

I still test the result of JoinObjectProjections afterwards. TakeUndoSnapshot also ends a mouse drag that is under way, and I would rather not assume that the end of a drag can never alter the selection. This has one side effect: a join that is refused early no longer ends such a drag. That seems right for a command that does nothing, and it matches how the refusals in CreateProjectionFromSelection behave.

The third part is the lookup. CurrentObject calls LodOf, throws the level away and returns only the record, so merge, weld, join and create each write *LodOf(*record) and rely on a comment that says the result cannot be null. I replace this with an EditTarget that holds both pointers, set together or null together. CurrentTarget returns one, a single test covers both halves, and the callers use target.record and target.lod. The reasoning that used to sit in a comment is now expressed by the type.

Join and create hold the level across TakeUndoSnapshot, where today they look it up again afterwards. The pointer refers to an element of the level's objects vector in the mesh, and a snapshot copies arrays out of that element, so it should stay valid; the record pointer is already held across the same call. In the break loop I deliberately look each target up on its own turn rather than gathering them all beforehand. LodOf compares vertex counts, and a break changes them, so a fresh lookup keeps the check as strict as it is now.

The rest of the sequence stays put. Merge and weld still end the preview pause before Rebuild, and the break loop still rebuilds inside it. The public signatures and the meaning of the results do not change either, so the Break and Weld commands, which call BreakSelectedVertices(false, false) and WeldSelectedVertices with the window's radius, need no attention. The only new include is <vector>.

A test should use a scripted message box host. With two objects over the limit it should expect exactly one box that contains both names and both counts, a false result, and unchanged vertex counts in both objects. With one object over the limit it should expect the old sentence character for character, and an object that reaches exactly 65535 should break without a box. For join, one selected projection should leave the undo counters as they were, while two should still join and allow one undo step back.

@@ -15,6 +15,7 @@
 #include "render/RenderDeviceState.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,15 +49,28 @@
     return lod.vertexCount == record.vertexCount ? &lod : nullptr;
 }
 
-// A non-null result has already passed LodOf, which is why the callers dereference *LodOf(*record)
-// without testing it again.
-SceneObject* CurrentObject()
+// A record and the mesh level behind it, which every edit changes together. Both are set, or both
+// are null when the record cannot be edited, so one test covers the two.
+struct EditTarget {
+    SceneObject* record = nullptr;
+    MeshObjectLevel* lod = nullptr;
+
+    explicit operator bool() const { return lod != nullptr; }
+};
+
+EditTarget TargetOf(SceneObject& record)
+{
+    MeshObjectLevel* lod = LodOf(record);
+    return lod ? EditTarget{&record, lod} : EditTarget{};
+}
+
+// The current row of the Objects window as a target; empty when it is no editable object.
+EditTarget CurrentTarget()
 {
     const int index = g_objectWindow.currentRow;
     if (!SceneObjectTable.records || index < 0 || index >= SceneObjectTable.count)
-        return nullptr;
-    SceneObject& record = SceneObjectTable.records[index];
-    return LodOf(record) ? &record : nullptr;
+        return {};
+    return TargetOf(SceneObjectTable.records[index]);
 }
 
 void Rebuild(const SceneObject& record)
@@ -64,25 +78,60 @@
     RebuildMeshObject(*g_editorCore.mesh, g_editorCore.currentLevelOfDetail, record.meshObjectIndex);
 }
 
-// False, after telling so, when breaking would give the object more vertices than its indices reach.
-bool BreakFits(const SceneObject& record)
-{
-    // The sum may equal the limit. CountBreakCopies gives the number of added vertices in advance,
-    // so the refusal comes before anything in the object has changed.
-    if (record.vertexCount + CountBreakCopies(record) <= kMaxObjectVertices)
+// CountBreakCopies gives the number of added vertices in advance, so a refusal can come before
+// anything in the object has changed.
+int VerticesAfterBreak(const SceneObject& record)
+{
+    return record.vertexCount + CountBreakCopies(record);
+}
+
+// One message for all the objects that a break would take past the limit. A single object is only
+// named; several are listed with the vertex count each would reach.
+void ShowBreakRefusal(const std::vector<const SceneObject*>& records)
+{
+    std::string text;
+    if (records.size() == 1) {
+        text = "Breaking would give object \"" + records.front()->name + "\" more than 65535 vertices !";
+    } else {
+        text = "Breaking would give " + std::to_string(records.size()) + " objects more than 65535 vertices !\n";
+        for (const SceneObject* record : records)
+            text += "\n\"" + record->name + "\": " + std::to_string(VerticesAfterBreak(*record));
+    }
+    MessageBoxA(nullptr, text.c_str(), "Error", MB_ICONSTOP | MB_SYSTEMMODAL);
+}
+
+// False, after telling so, when breaking would give any of the objects more vertices than its
+// indices reach.
+bool BreakFits(const std::vector<const SceneObject*>& records)
+{
+    std::vector<const SceneObject*> refused;
+    // A count equal to the limit still fits.
+    for (const SceneObject* record : records)
+        if (VerticesAfterBreak(*record) > kMaxObjectVertices)
+            refused.push_back(record);
+    if (refused.empty())
         return true;
-    const std::string text = "Breaking would give object \"" + record.name + "\" more than 65535 vertices !";
-    MessageBoxA(nullptr, text.c_str(), "Error", MB_ICONSTOP | MB_SYSTEMMODAL);
+    ShowBreakRefusal(refused);
     return false;
 }
 
+// True when at least two projections are selected, the fewest that can be joined.
+bool HasProjectionsToJoin(const SceneObject& record)
+{
+    int selected = 0;
+    for (int i = 0; i < record.projectionCount; ++i)
+        if ((record.projections[i].flags & kProjectionSelected) && ++selected == 2)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool CTextureWindow::BreakSelectedVertices(bool merge, bool keepSelection)
 {
     if (merge) {
-        SceneObject* record = CurrentObject();
-        if (!record)
+        const EditTarget target = CurrentTarget();
+        if (!target)
             return false;
         bool merged = false;
         bool agreed = false;
@@ -91,26 +140,32 @@
             // state back by then. The two results are separate: merged decides whether the mesh is
             // rebuilt, agreed is what the caller gets.
             PreviewPause pause;
-            agreed = MergeObjectVertices(*record, *LodOf(*record), &merged);
+            agreed = MergeObjectVertices(*target.record, *target.lod, &merged);
         }
         if (merged)
-            Rebuild(*record);
+            Rebuild(*target.record);
         Invalidate(FALSE);
         return agreed;
     }
     // Every editable object is checked before the first one is broken. With check and break in one
-    // loop, a refusal at the third object would leave the first two already changed.
+    // loop, a refusal at the third object would leave the first two already changed. They are
+    // checked as one list, so that a single message covers all the objects over the limit.
+    std::vector<const SceneObject*> editable;
     for (int i = 0; i < SceneObjectTable.count; ++i)
-        if (LodOf(SceneObjectTable.records[i]) && !BreakFits(SceneObjectTable.records[i]))
-            return false;
+        if (LodOf(SceneObjectTable.records[i]))
+            editable.push_back(&SceneObjectTable.records[i]);
+    if (!BreakFits(editable))
+        return false;
     {
         PreviewPause pause;
         for (int i = 0; i < SceneObjectTable.count; ++i) {
-            SceneObject& record = SceneObjectTable.records[i];
+            // Looked up on the object's own turn, because LodOf compares vertex counts and a break
+            // changes them.
+            const EditTarget target = TargetOf(SceneObjectTable.records[i]);
             // Rebuilds only the objects for which BreakObjectVertices reports true; here the
             // rebuilds run inside the pause, which covers the whole loop.
-            if (MeshObjectLevel* lod = LodOf(record); lod && BreakObjectVertices(record, *lod, keepSelection))
-                Rebuild(record);
+            if (target && BreakObjectVertices(*target.record, *target.lod, keepSelection))
+                Rebuild(*target.record);
         }
     }
     g_projectionWindow.ShowObject(g_objectWindow.currentRow);
@@ -120,49 +175,51 @@
 
 void CTextureWindow::WeldSelectedVertices(float radius)
 {
-    SceneObject* record = CurrentObject();
-    if (!record)
+    const EditTarget target = CurrentTarget();
+    if (!target)
         return;
     bool merged = false;
     {
         PreviewPause pause;
-        merged = WeldObjectVertices(*record, *LodOf(*record), radius);
+        merged = WeldObjectVertices(*target.record, *target.lod, radius);
     }
     // The mesh is rebuilt only after a real merge, while the projection window and the drawing are
     // refreshed either way.
     if (merged)
-        Rebuild(*record);
+        Rebuild(*target.record);
     g_projectionWindow.ShowObject(g_objectWindow.currentRow);
     Invalidate(FALSE);
 }
 
 void CTextureWindow::JoinSelectedProjections()
 {
-    SceneObject* record = CurrentObject();
-    if (!record)
+    const EditTarget target = CurrentTarget();
+    // Tested before the snapshot, so a join with nothing to do adds no undo step.
+    if (!target || !HasProjectionsToJoin(*target.record))
         return;
     TakeUndoSnapshot();
-    if (!JoinObjectProjections(*record, *LodOf(*record)))
-        return;
-    Rebuild(*record);
+    if (!JoinObjectProjections(*target.record, *target.lod))
+        return;
+    Rebuild(*target.record);
     g_projectionWindow.ShowObject(g_objectWindow.currentRow);
     Invalidate(FALSE);
 }
 
 void CTextureWindow::CreateProjectionFromSelection()
 {
-    SceneObject* record = CurrentObject();
+    const EditTarget target = CurrentTarget();
     // The order of the tests matters: an object without a marked triangle returns silently before
     // BreakFits can show its message, and a refusal comes before the snapshot, so it adds no undo
     // step.
-    if (!record || record->faceCount == 0 || !HasMarkedTriangle(*record) || !BreakFits(*record))
+    if (!target || target.record->faceCount == 0 || !HasMarkedTriangle(*target.record) ||
+        !BreakFits({target.record}))
         return;
     TakeUndoSnapshot();
     {
         PreviewPause pause;
-        CreateObjectProjection(*record, *LodOf(*record));
-    }
-    Rebuild(*record);
-    g_projectionWindow.ShowObject(g_objectWindow.currentRow);
-    Invalidate(FALSE);
-}
+        CreateObjectProjection(*target.record, *target.lod);
+    }
+    Rebuild(*target.record);
+    g_projectionWindow.ShowObject(g_objectWindow.currentRow);
+    Invalidate(FALSE);
+}
